Several of the rig tests check a setting on the horizontal axis only. The vertical counterpart is left at its default, or the target is placed where a vertical mistake gives the same numbers. A rig that ignored `VerticalSmoothness`, `VerticalOffset` or `FollowVertical`, or read the horizontal setting in its place, could pass them. The tests for smoothing time, zero smoothness, not-a-number influences, world-unit and relative offsets, and held axes under a displaced parent should also pin down the vertical axis, with values that tell the two axes apart. The existing horizontal guarantees must stay checked.

The rig has a pair of settings for most things it does: a smoothing time, an offset and a follow flag, each once for the horizontal and once for the vertical axis. The tests I am looking at exercise the horizontal half of each pair. The weakness is in the tests and not in the rig: I have no sign that the vertical half is wrong, only that these checks would not notice if it were.

The zero smoothness test shows this best. It sets `HorizontalSmoothness` to 0, places the target at (10, 0, 0) and compares only `LocalPosition().x` with 10. Suppose the rig applied the horizontal time to both axes. The vertical distance is 0, so the vertical result is 0 with any smoothing time, and the test does not read it anyway. The mistake passes.

With the target at (10, 10, 0), the same setting separates the axes. The horizontal axis must land on 10 exactly, while the vertical one still has its default of 0.15 seconds and covers the first smoothed share, which brings it to 0.638. A rig that used the horizontal time for both would show 10 on the vertical axis and fail. The exact comparison on x stays as it is, so nothing is loosened.

That still leaves the opposite mix-up, in which zero vertical smoothness is ignored or also switches off horizontal smoothing. I want a mirrored test for it: vertical smoothness 0, the same target, y equal to 10 exactly and x near 0.638. Two small tests are better than one rig whose settings change halfway, because each gets a fresh fixture and a failure names the axis at once.

Zero is a special value, though, so an ordinary vertical smoothing time needs a check of its own. I choose 0.3 seconds, twice the default. With a step of 0.02 seconds, k is 0.0667 and the share 1 - (1 - exp(-k)) / k is about 0.0326. Ten units therefore give 0.32605 after one frame and 0.64146 after two. A rig that used the horizontal time would reach 0.638 in the first frame, far outside the tolerance of 1e-4.

I considered giving the existing exponential smoothing test a target that is off on both axes instead of writing a new one. That would weaken something: the test also expects `MovedThisFrame()` to be true, and at present only horizontal motion can make it true. With both axes moving, an implementation that looked at the vertical coordinate alone would pass. So that test stays untouched, and the new one moves only vertically, which makes the vertical coordinate prove `MovedThisFrame()` by itself.

The influence test has the same one-sided shape. It adds an influence with not-a-number in x and 1 in y, and expects it to be dropped. `AddInfluence` is documented to drop a request when either component is not a number, so a guard that looked only at x would satisfy the present check. Adding a second influence, with 1 in x and not-a-number in y, covers the other component.

Both bad influences belong before the time scale drops to 0, because at scale 1 the not-a-number component is the only reason left for dropping them. If the second one slipped through, the final position would have a not-a-number y, and the comparison with 0 would fail. The comment there speaks of a single influence, so it has to be reworded for two.

For the forced position, the present test uses a world-unit `HorizontalOffset` of 1 and no vertical offset. It expects (21, 5) for the forced move and (1, 0) for the next. The vertical numbers show that the forced y of 5 arrives, but not that the vertical offset is added to it. With `VerticalOffset` at 2, the expected positions become (21, 7) and then (1, 2).

I pick 2 and not 1 on purpose. If both offsets were 1, a rig that added `HorizontalOffset` to both axes would still give the right sums. With different values, that mistake gives a y of 6 instead of 7. The influence of (3, 3) remains part of the test, so it still proves that the forced position replaces the influence on both axes.

The relative offset needs different reasoning, because each axis is scaled by its own half of the view. The fixture's view is 17.7778 by 10, so an offset of 1 is 8.88889 units horizontally, while a vertical offset of -0.5 is -2.5 units. Scaling the vertical offset by the half width would give -4.44444 instead, so the check catches that mix-up as well as a missing offset. Moving the target to y = 1 makes the expected vertical position -1.5, and `VerticalOffsetInWorld()` gets a direct check next to its horizontal counterpart.

The held axis test already works as a table, so I extend the table. At present its rows vary `FollowHorizontal` and the snap, the parent is displaced only in x, and the y expectation is 3 in every row. With a parent y of 0, the target's world y and local y are the same number, so a rig that forgot the parent on the vertical axis would not show. Displacing the parent to (5, 1) turns the target at (10, 3) into local (5, 2), and the two spaces now differ on both axes.

The rows then become: horizontal held, with and without the snap, expecting (0, 2); vertical held, with and without the snap, expecting (5, 0); and both followed, expecting (5, 2). A swapped follow flag exchanges the first two results for the next two, so it cannot pass. Storing the expectation as one `Vector2` keeps each row readable. The comments about the parent's x and the rig's world x must mention both axes, since they would otherwise be out of date.

None of this needs a change in the rig or in the fixture, and no new header is required. The expected numbers follow from the documented meaning of the settings and from the formula that the horizontal checks already rely on. I do assume that the rig treats the vertical axis the way it treats the horizontal one, including on the snap at the start. That is probably so, because the header declares the settings in pairs, and if it is not, these tests are the right place to find out.

@@ -41,6 +41,21 @@
     ExpectNear(rig->LocalPosition(), {1.23529f, 0.0f, -10.0f});
 }
 
+TEST_F(RigTest, TheVerticalAxisHasItsOwnSmoothingTime) {
+    const Ref<Lensrig2D> rig = SpawnRig([](GameObject&, Lensrig2D& r) { r.VerticalSmoothness = 0.3f; });
+    rig->AddCameraTarget(SpawnTarget({0.0f, 10.0f, 0.0f}));
+
+    world.Step();
+    // Twice the default time halves k to 0.02 / 0.3 = 0.0667, and the share of the distance left
+    // becomes 0.0326: 10 units give 0.32605, then 0.0326 of the remaining 9.67395 leads to 0.64146.
+    // The horizontal time would give 0.638 in the first frame.
+    ExpectNear(rig->LocalPosition(), {0.0f, 0.32605f, -10.0f});
+    // Nothing moves on the horizontal axis, so the vertical one alone has to count as movement.
+    EXPECT_TRUE(rig->MovedThisFrame());
+    world.Step();
+    ExpectNear(rig->LocalPosition(), {0.0f, 0.64146f, -10.0f});
+}
+
 TEST_F(RigTest, SetSmoothedPositionIsWhereTheNextMoveSmoothsFrom) {
     const Ref<Lensrig2D> rig = SpawnRig();
     rig->AddCameraTarget(SpawnTarget({10.0f, 0.0f, 0.0f}));
@@ -55,9 +70,19 @@
 
 TEST_F(RigTest, ZeroSmoothnessLandsOnTheTargetExactly) {
     const Ref<Lensrig2D> rig = SpawnRig([](GameObject&, Lensrig2D& r) { r.HorizontalSmoothness = 0.0f; });
-    rig->AddCameraTarget(SpawnTarget({10.0f, 0.0f, 0.0f}));
+    rig->AddCameraTarget(SpawnTarget({10.0f, 10.0f, 0.0f}));
     world.Step();
     EXPECT_EQ(rig->LocalPosition().x, 10.0f);
+    // The vertical axis keeps its default time, so it covers just the first share of its 10 units.
+    EXPECT_NEAR(rig->LocalPosition().y, 0.63800f, kTolerance);
+}
+
+TEST_F(RigTest, ZeroVerticalSmoothnessLeavesTheHorizontalAxisSmoothed) {
+    const Ref<Lensrig2D> rig = SpawnRig([](GameObject&, Lensrig2D& r) { r.VerticalSmoothness = 0.0f; });
+    rig->AddCameraTarget(SpawnTarget({10.0f, 10.0f, 0.0f}));
+    world.Step();
+    EXPECT_EQ(rig->LocalPosition().y, 10.0f);
+    EXPECT_NEAR(rig->LocalPosition().x, 0.63800f, kTolerance);
 }
 
 TEST_F(RigTest, TimeScaleZeroFreezesTheRig) {
@@ -225,9 +250,12 @@
     rig->AddCameraTarget(SpawnTarget(Vector3::zero()));
     world.Step();
 
-    // Added at time scale 1, so only the NaN can be the reason for dropping it. If kept, it would
-    // reach the position in the last step.
-    rig->AddInfluence({std::numeric_limits<float>::quiet_NaN(), 1.0f});
+    // Added at time scale 1, so only the NaN can be the reason for dropping them. One NaN component
+    // is enough, so each axis has its turn. If kept, either influence would reach the position in
+    // the last step.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    rig->AddInfluence({notANumber, 1.0f});
+    rig->AddInfluence({1.0f, notANumber});
     world.SetTimeScale(0.0f);
     world.Step();
     // Ordinary values, but added at scale 0. The scale is 1 again before the step, so a request
@@ -242,27 +270,36 @@
 TEST_F(InstantRigTest, ForcedTargetPositionWinsForOneMoveWithTheOffsets) {
     const Ref<Lensrig2D> rig = SpawnInstantRig([](GameObject&, Lensrig2D& r) {
         r.OffsetIsRelative = false;
+        // Two different values, so an offset applied to the wrong axis shows.
         r.HorizontalOffset = 1.0f;
+        r.VerticalOffset = 2.0f;
     });
     rig->AddCameraTarget(SpawnTarget(Vector3::zero()));
     world.Step();
     rig->AddInfluence({3.0f, 3.0f});
-    // The goal is the forced x of 20 plus the offset 1, without the influence (3, 3). The Move
-    // after it expects 0 + 1, so neither the forced position nor the influence is carried over.
+    // The goal is the forced (20, 5) plus the offsets (1, 2), without the influence (3, 3). The Move
+    // after it expects the offsets alone, so neither the forced position nor the influence is
+    // carried over.
     rig->SetForcedTargetPosition(Vector3{20.0f, 5.0f, 0.0f});
     world.Step();
-    ExpectNear(rig->LocalPosition(), {21.0f, 5.0f, -10.0f});
+    ExpectNear(rig->LocalPosition(), {21.0f, 7.0f, -10.0f});
     EXPECT_FALSE(rig->ForcedTargetPosition().has_value());
     world.Step();
-    ExpectNear(rig->LocalPosition(), {1.0f, 0.0f, -10.0f});
+    ExpectNear(rig->LocalPosition(), {1.0f, 2.0f, -10.0f});
 }
 
 TEST_F(InstantRigTest, RelativeOffsetIsAFractionOfHalfTheView) {
-    const Ref<Lensrig2D> rig = SpawnInstantRig([](GameObject&, Lensrig2D& r) { r.HorizontalOffset = 1.0f; });
-    rig->AddCameraTarget(SpawnTarget({3.0f, 0.0f, 0.0f}));
-    world.Step();
+    const Ref<Lensrig2D> rig = SpawnInstantRig([](GameObject&, Lensrig2D& r) {
+        r.HorizontalOffset = 1.0f;
+        r.VerticalOffset = -0.5f;
+    });
+    rig->AddCameraTarget(SpawnTarget({3.0f, 1.0f, 0.0f}));
+    world.Step();
+    // Half of the 17.7778 x 10 view is 8.88889 wide and 5 high, so the vertical offset is
+    // -0.5 * 5 = -2.5. Scaled by the half width it would be -4.44444.
     EXPECT_NEAR(rig->HorizontalOffsetInWorld(), 8.88889f, kTolerance);
-    ExpectNear(rig->LocalPosition(), {3.0f + 8.88889f, 0.0f, -10.0f});
+    EXPECT_NEAR(rig->VerticalOffsetInWorld(), -2.5f, kTolerance);
+    ExpectNear(rig->LocalPosition(), {3.0f + 8.88889f, 1.0f - 2.5f, -10.0f});
 }
 
 // With no targets the centre is the camera itself, so a non-zero offset is a slow pan that never
@@ -284,32 +321,36 @@
     struct Row {
         const char* label;
         bool followHorizontal;
+        bool followVertical;
         bool snapOnStart;
-        float expectedLocalX;
+        Vector2 expectedLocal;
     };
-    // The expected values are local. With the parent at x = 5, the target's world x of 10 becomes
-    // 10 - 5 = 5, while a held axis keeps the rig's local 0 with or without the snap.
+    // The expected values are local. With the parent at (5, 1), the target's world (10, 3) becomes
+    // (10 - 5, 3 - 1) = (5, 2), while a held axis keeps the rig's local 0 with or without the snap.
     const Row rows[] = {
-        {"held", false, false, 0.0f},
-        {"held, snapped on start", false, true, 0.0f},
-        {"followed: the target's x in the parent's space", true, false, 5.0f},
+        {"horizontal held", false, true, false, {0.0f, 2.0f}},
+        {"horizontal held, snapped on start", false, true, true, {0.0f, 2.0f}},
+        {"vertical held", true, false, false, {5.0f, 0.0f}},
+        {"vertical held, snapped on start", true, false, true, {5.0f, 0.0f}},
+        {"both followed: the target in the parent's space", true, true, false, {5.0f, 2.0f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Ref<GameObject> parent = world.Spawn("Parent", [](GameObject& go) {
-            go.transform()->SetPosition({5.0f, 0.0f, 0.0f});
+            go.transform()->SetPosition({5.0f, 1.0f, 0.0f});
         });
         const Ref<Lensrig2D> rig = SpawnInstantRig([&](GameObject& go, Lensrig2D& r) {
-            // Passing false keeps the local pose, which puts the rig at world x = 5. Local and
-            // world x differ from the start, so mixing them up would show.
+            // Passing false keeps the local pose, which puts the rig at world (5, 1). Local and
+            // world differ on both axes from the start, so mixing them up would show.
             go.transform()->SetParent(parent->transform(), false);
             r.FollowHorizontal = row.followHorizontal;
+            r.FollowVertical = row.followVertical;
             r.SnapToTargetsOnStart = row.snapOnStart;
             r.AddCameraTarget(SpawnTarget({10.0f, 3.0f, 0.0f}));
         });
         world.Step(50);
-        EXPECT_NEAR(rig->LocalPosition().x, row.expectedLocalX, kTolerance);
-        EXPECT_NEAR(rig->LocalPosition().y, 3.0f, kTolerance);
+        EXPECT_NEAR(rig->LocalPosition().x, row.expectedLocal.x, kTolerance);
+        EXPECT_NEAR(rig->LocalPosition().y, row.expectedLocal.y, kTolerance);
         eng::Object::DestroyImmediate(parent);
     }
 }
